The sibling-move test dumps the account set before its cases but never uses that dump. After each case it retypes the class rows by hand, so nothing shows that the next case starts from the fixture's seed. Each case should provably end back at the seeded state. The test should also check that the codes of 乙 and 丙 and the goods' class code survive each move.

The loop runs five sibling moves that are all meant to start from the same tree. Between cases it deletes every row of `jxc_goodsclass` and inserts eight rows from a literal list. `start` holds a full dump taken before the first case, yet nothing is ever compared with it. The comment "Back to the start for the next case" is therefore only a claim. The list is a second copy of the seed, it writes an empty `gc_jm` for every row, and it leaves `jxc_goods` alone. If a move wrongly touched the goods, that damage would carry over into the next case.

Simply comparing the dump with `start` after the retyped rows is not safe. The built-in rows probably carry values that the list does not reproduce, and the row ids may differ after a delete and insert. I prefer to run each case inside an outer `Db::Tx` that is never committed. `moveClass` nests in the caller's transaction when one is open, and the `Tx` destructor rolls back unless `commit()` ran. Leaving the block therefore undoes the move in every table, and the list can go. The dump can then be required to equal `start` exactly.

The guard needs its own block inside the loop body, because the comparison has to happen after the rollback. Checking at the top of the next iteration would also work, but `SCOPED_TRACE` would then label a failure with the wrong case, and the last case would need a separate check. The cost is that these moves run as savepoints instead of outermost transactions. Other tests probably cover a move that commits by itself, and the key renumbering checked here does not depend on that. The reads in `shape` and `code` use the same account set, so they see the uncommitted move.

The code check is also thinner than its comment, which speaks of top classes in general while only 甲 is looked at. A sibling move among the top classes keeps the parent, so nothing should be recoded. I add 乙 and 丙, and the goods 10010001, whose class code should stay 1001100.

Take "3 after 5". Today the move commits 乙 3, 丙 4, 甲 5, and then the rows are retyped. If the list gave 丙 and its child codes starting with 1004, this test would still pass. With the rollback, the tables return to the seed and the dump must match `start`. As a second example, suppose a faulty move swapped the codes of 乙 and 丙 and recoded their children to match. The expected shape holds only names, keys and parents, 甲 would still read 1001, and the prefix rules would probably still hold, so the present checks would miss it. The new ones expect 1002 and 1003 and fail. The remark at the top of the file about rebuilding the seed has to change too, since it would no longer be true.

@@ -5,7 +5,7 @@
  * "name key parent" lines. expectSoundTable checks the table's rules after each command that
  * changes something. Refused commands and failed moves are checked by comparing a full dump of the
  * account set taken before and after. ClassMoveTest seeds three top classes with one child each
- * and one goods; its sibling test rebuilds that seed between cases.
+ * and one goods; its sibling test rolls every case back to that seed.
  */
 #include "db/connection.h"
 #include "db/datamodule.h"
@@ -284,25 +284,23 @@
     const QString start = TestDb::dump(Db::accountSet());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(GoodsClass::moveClass(c.moved, c.destination, c.position), QString());
-        // shape is ordered by key, so the expected list is fixed, then keys 3..5, then the
-        // children.
-        EXPECT_EQ(shape(), fixed + c.expected + children);
-        // Codes of top classes moved among top classes stay.
-        EXPECT_EQ(code(u"甲"_s), u"1001"_s);
-        expectSoundTable(c.what);
+        {
+            // Never committed: the move nests in this transaction and is rolled back with it at
+            // the end of the block.
+            Db::Tx tx;
+            EXPECT_EQ(GoodsClass::moveClass(c.moved, c.destination, c.position), QString());
+            // shape is ordered by key, so the expected list is fixed, then keys 3..5, then the
+            // children.
+            EXPECT_EQ(shape(), fixed + c.expected + children);
+            // Codes of top classes moved among top classes stay, and so does the goods' code.
+            EXPECT_EQ(code(u"甲"_s), u"1001"_s);
+            EXPECT_EQ(code(u"乙"_s), u"1002"_s);
+            EXPECT_EQ(code(u"丙"_s), u"1003"_s);
+            EXPECT_EQ(goodsClass(u"10010001"_s), u"1001100"_s);
+            expectSoundTable(c.what);
+        }
         // Back to the start for the next case.
-        Db::Tx tx;
-        Db::execSql(u"delete from jxc_goodsclass"_s);
-        for (const auto &[key, parent, name, sn] :
-             std::initializer_list<std::tuple<int, int, QString, QString>>{
-                 {1, 0, u"所有类别"_s, u""_s}, {2, 1, u"默认类别"_s, u"1000"_s}, {3, 1, u"甲"_s, u"1001"_s},
-                 {4, 1, u"乙"_s, u"1002"_s}, {5, 1, u"丙"_s, u"1003"_s}, {6, 3, u"甲子"_s, u"1001100"_s},
-                 {7, 4, u"乙子"_s, u"1002100"_s}, {8, 5, u"丙子"_s, u"1003100"_s}})
-            Db::execSql(u"insert into jxc_goodsclass (gc_name, gc_pid, gc_key, gc_sn, gc_jm, gc_cid) "
-                        u"values (?, ?, ?, ?, '', ?)"_s,
-                        {name, parent, key, sn, key == 1 ? 0 : key});
-        tx.commit();
+        EXPECT_EQ(TestDb::dump(Db::accountSet()), start);
     }
 }
 
